ReplaceInvalidUtf8 and DecodeUtf8 change damaged text without a trace. The first puts U+FFFD in place of bad bytes and the second leaves them out, so whoever sees a wrong or missing character cannot tell where the damage was or what kind it was.

When either function meets ill-formed input, it should say so on stderr: how many ill-formed sequences, the byte offset of the first, and what is wrong with that one. The text itself must not appear there, and repeated bad input must not flood the output. Results stay as they are.

ReplaceInvalidUtf8 and DecodeUtf8 both walk a text with NextSequence and deal with whatever is not well-formed on the spot. The first appends Utf8ReplacementCharacter, and the second simply does not push a code point. Neither tells anyone that it happened. The shaper calls DecodeUtf8, so a truncated or wrongly encoded string turns into missing characters on screen, with nothing that points back to the input.

The knowledge needed for a useful message exists only inside NextSequence, and it is lost there. It returns a length and a wellFormed flag, so a stray continuation byte, a surrogate and a text that ends too early all come back as the same false. These cases have different causes: a text that ends inside a sequence suggests a buffer cut at a byte limit, while an encoded surrogate suggests a faulty UTF-16 conversion. I therefore want the reason to travel with the result.

I add a third member, flaw, to Sequence and keep wellFormed as it is. Replacing the flag with a null check on flaw would also work, but every reader of wellFormed would then have to change for no gain. The member defaults to null, so a return that gives only a length and true stays valid. The reasons are string literals, so carrying one costs a pointer and no allocation.

Two small functions choose the reason. LeadFlaw handles a byte that starts no sequence: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 can only begin overlong forms, and anything else that reaches that branch is a byte UTF-8 never uses. ContinuationFlaw handles a byte that fails the range check. If it is outside 0x80 to 0xBF, the sequence was cut short. If it is a continuation byte, it can only have failed as the second byte, where low and high may be narrower, so the lead byte decides between a surrogate, a value past U+10FFFF and an overlong form. Running out of text gets its own reason in the loop.

The report is one line per call, not one per sequence. A Latin-1 text passed as UTF-8 can hold hundreds of bad bytes, and a line for each would bury the useful one. NoteIllFormed counts the sequences and remembers the offset and flaw of the first, and ReportIllFormed writes the summary once the loop is done. Both loops consume text with remove_prefix, so I store the size beforehand and take the offset as that size minus what remains.

One line per call can still be too many, because a shaper may well process the same label again and again. I cap the reports at 20 per process, and the twentieth says that it is the last. The counter is shared by both functions, which means that a noisy label can use up the lines a later replacement would have had. A separate allowance for each caller would need more state than this deserves. The counter is a std::atomic, since these free functions may be called from several threads, and the load before fetch_add stops it from growing once the limit is reached.

The line goes to stderr through std::fprintf. The program may have a logger of its own, which still has to be checked, but a low-level text utility that depends only on the standard library is easier to keep free of cycles. The message holds counts, an offset, the size and a fixed reason. It never holds the bytes, because a text may be something the user typed. IsUtf8 stays silent: a false from it is an answer that its caller asked for, and the stored settings code already acts on that answer.

Take the four bytes 'a', 'b', 0xC3, '(' in ReplaceInvalidUtf8. Today the result is "ab", then U+FFFD, then "(", and nothing else happens. With the new lines the result is the same, and stderr gets "ReplaceInvalidUtf8: 1 ill-formed UTF-8 sequence(s) in 4 bytes, first at byte 2: sequence cut short". The opening parenthesis is outside the continuation range, so ContinuationFlaw takes its first return.

Now take 0xED, 0xA0, 0x80 in DecodeUtf8. The output is empty both before and after. The lead byte is rejected alone because 0xA0 is outside the second-byte range that follows 0xED, and the two remaining bytes are then rejected one at a time. The new line therefore reports 3 sequences in 3 bytes, the first at byte 0, with the reason "surrogate". The count is of maximal ill-formed subparts, so it equals the number of U+FFFD characters that ReplaceInvalidUtf8 would insert.

A test should first pin down that the returned string and the decoded code points are unchanged for such inputs. If it captures stderr, it should check that well-formed and empty texts write nothing, that the offset counts bytes and not characters, and that each reason appears for a matching input. The limit belongs in a test process of its own, because the counter lasts for the life of the process and earlier cases would use it up.

@@ -1,6 +1,8 @@
 #include "platform/util/Utf8.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -8,7 +10,22 @@
 struct Sequence {
     std::size_t length = 0;
     bool wellFormed = false;
+    const char* flaw = nullptr;  // what is wrong with an ill-formed sequence
 };
+
+// What is wrong with a byte that starts no sequence.
+const char* LeadFlaw(unsigned char lead) {
+    if (lead < 0xC0) return "stray continuation byte";
+    return lead < 0xC2 ? "overlong form" : "byte never used in UTF-8";
+}
+
+// What is wrong with a sequence whose next byte does not fit. A continuation byte can only fail as the
+// second byte, after one of the lead bytes that narrow its range: E0, ED, F0 and F4.
+const char* ContinuationFlaw(unsigned char lead, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) return "sequence cut short";
+    if (lead == 0xED) return "surrogate";
+    return lead == 0xF4 ? "code point past U+10FFFF" : "overlong form";
+}
 
 // The sequence at the start of a non-empty text: a well-formed one, or its maximal ill-formed subpart.
 // The ranges are those of Unicode's table of well-formed byte sequences; only the second byte's range
@@ -31,14 +48,14 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return {1, false};
+        return {1, false, LeadFlaw(lead)};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return {i, false};
+        if (i >= text.size()) return {i, false, "text ends inside a sequence"};
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool inRange = i == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
-        if (!inRange) return {i, false};
+        if (!inRange) return {i, false, ContinuationFlaw(lead, byte)};
     }
     return {length, true};
 }
@@ -50,6 +67,33 @@
     char32_t value = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
     for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     return value;
+}
+
+// The ill-formed sequences met in one text.
+struct IllFormed {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFlaw = nullptr;
+};
+
+void NoteIllFormed(IllFormed& found, std::size_t offset, const char* flaw) {
+    if (found.count++ > 0) return;
+    found.firstOffset = offset;
+    found.firstFlaw = flaw;
+}
+
+// The same bad text may come by again and again, so a process writes only this many reports.
+constexpr unsigned kReportLimit = 20;
+std::atomic<unsigned> reportCount{0};
+
+// Writes one line to stderr if anything was ill-formed. It never quotes the text, which may be private.
+void ReportIllFormed(const char* function, std::size_t size, const IllFormed& found) {
+    if (found.count == 0 || reportCount.load() >= kReportLimit) return;
+    const unsigned earlier = reportCount.fetch_add(1);
+    if (earlier >= kReportLimit) return;
+    std::fprintf(stderr, "%s: %zu ill-formed UTF-8 sequence(s) in %zu bytes, first at byte %zu: %s%s\n", function,
+                 found.count, size, found.firstOffset, found.firstFlaw,
+                 earlier + 1 == kReportLimit ? " (last such report)" : "");
 }
 
 }  // namespace
@@ -66,25 +110,36 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t size = text.size();
+    IllFormed found;
     while (!text.empty()) {
         const Sequence sequence = NextSequence(text);
         if (sequence.wellFormed) {
             out.append(text.substr(0, sequence.length));
         } else {
             out.append(Utf8ReplacementCharacter);
+            NoteIllFormed(found, size - text.size(), sequence.flaw);
         }
         text.remove_prefix(sequence.length);
     }
+    ReportIllFormed("ReplaceInvalidUtf8", size, found);
     return out;
 }
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
+    const std::size_t size = text.size();
+    IllFormed found;
     while (!text.empty()) {
         const Sequence sequence = NextSequence(text);
-        if (sequence.wellFormed) out.push_back(CodePointOf(text.substr(0, sequence.length)));
+        if (sequence.wellFormed) {
+            out.push_back(CodePointOf(text.substr(0, sequence.length)));
+        } else {
+            NoteIllFormed(found, size - text.size(), sequence.flaw);
+        }
         text.remove_prefix(sequence.length);
     }
+    ReportIllFormed("DecodeUtf8", size, found);
 }
 
 }  // namespace platform
